The codec benchmark prints, for each pair, our speed divided by the reference's, but it ends with status 0 however low those ratios are. A script that wants to notice a slowdown has to parse the summary text. Please add an option, `--min_ratio=<x>`, that marks each compared pair whose ratio is under x and makes the program end with status 2 when there is such a pair. It should also end with status 2 when no pair was compared. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. For each registered pair, `PrintRatios` takes the median time of our routine and of the reference, divides `theirs` by `ours`, and prints the quotient. The quotient then goes nowhere else: `PrintRatios` returns `void`, and `main` ends with `return 0` after the summary. A person reading the console can judge the result, but a script sees the same status whether our base64 runs at twice the reference's speed or at a tenth of it.

The smallest useful addition is a floor that the caller chooses. I don't want a fixed threshold in the source, because the ratios depend on the processor and on how the reference library was built, so a sensible floor for one machine is probably wrong for another. The option is a positive number in the same unit as the summary, where 1 means equal speed. With no option the floor is 0. Since a pair is only printed when both medians are above 0, its ratio is positive and can never be less than 0, so the default marks nothing.

Passing the option today does not work, and the reason shapes the solution. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever remains and makes the program return 1. `--min_ratio=0.9` would therefore stop the program before any benchmark runs. The option has to be taken out of `argv` between those two calls. `TakeMinRatio` does this by moving the arguments it does not own towards the front and lowering `argc`. A misspelt flag is kept in `argv`, so the library still reports it as it does now.

An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored silently, and a check that silently does not happen is worse than none. Computing the verdict in a separate function after the summary would repeat the median lookups and the rule for skipping unmeasured pairs, and the two copies could drift apart. Letting `PrintRatios` count as it prints keeps a single loop and a single definition of the ratio, so the verdict always concerns exactly the pairs on the console.

Take a pair where our median is 200 ns and the reference's is 150 ns. The ratio is 0.75, and the present code prints `0.75x` and the program ends with 0. With `--min_ratio=0.9`, the same line ends in `below minimum`, a closing line gives the number of pairs below the floor out of those compared, and the program ends with 2. With `--min_ratio=0.7` the pair is not marked, and if no other pair falls short the status is 0. A ratio exactly equal to the floor passes, because the comparison is a strict less-than.

The comparison uses the full quotient, not the two decimals that are printed. A ratio of 0.898 against a floor of 0.9 is shown as `0.90x` and still marked, which may look odd at first. Rounding before comparing would let a pair slip slightly under the requested floor, so I prefer the exact comparison, and the mark on the line makes the verdict clear.

Pairs with a missing side need care. The loop skips a pair when either median is 0, which is what `RunTimes::Median` returns for an entry that did not run. That is right for a filtered run, where only the selected pairs should be judged. However, if a filter matches nothing or selects only one side of each pair, zero pairs are below the floor, and a naive check would pass without having compared anything. So when a floor is set, `PrintRatios` also returns false if `compared` is 0. Listing the benchmarks together with the option would end with 2 for the same reason, which I accept, since no comparison was made.

The value is read with `std::strtod`, and the whole text must be consumed. `--min_ratio=0,9` is a good example: the parse stops at the comma with the value 0, and accepting that would switch the check off. The end pointer is not at the terminator, so the value is refused with a message on `stderr`. An empty value, zero, negative numbers, `inf` and `nan` are refused too. If the option is given twice, the last value wins.

For the exit status I keep 1 for bad arguments, as `main` uses it already, and use 2 for a missed floor, so a script can tell a typing mistake from a slow codec. `benchmark::Shutdown` still runs before the program returns the verdict. The comment at the top of the source describes the summary, so it should describe the option and its status as well.

A test should not rely on real timings near the floor. A very small floor such as 0.000001 should give 0, and a huge one such as 1000000 should give 2 with every compared pair marked. `--min_ratio=0,9` should give 1 with no benchmark run, and a filter that matches nothing, combined with a floor, should give 2. A run without the option should print no mark and no closing count, and should end with 0.

@@ -2,7 +2,9 @@
 // routines of OpenSSL and zlib, on the same input in the same run. Each pair
 // is named "<topic>/vrel/<size>" and "<topic>/<reference>/<size>"; after the
 // runs a summary prints, for each pair, our speed divided by the reference's
-// (above 1: ours is faster).
+// (above 1: ours is faster). With --min_ratio=<x> the program also judges the
+// summary: it marks each pair whose ratio is under x, and ends with status 2
+// when there is such a pair or when no pair was compared.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() and SHA1() are the reference here
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -171,6 +175,32 @@
     }
 }
 
+// Takes --min_ratio=<x> out of the arguments, which the library would report
+// as unrecognized, and puts its value in `minRatio` (left as it is without
+// the flag; the last one counts). False, with a message, when the value is
+// not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Console output as usual, and the real time per iteration of every run kept
 // for the summary: the medians of the repetitions, also when only the
 // aggregates are reported.
@@ -184,16 +214,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Prints the summary. With a `minRatio` above 0, marks the pairs below it
+    // and returns whether every compared pair reaches it; false too when no
+    // pair was compared, so that a filter matching nothing does not pass.
+    bool PrintRatios(double minRatio) const {
+        std::size_t compared = 0, below = 0;
         std::printf("\nSpeed of ours relative to the reference (above 1.00: ours is faster; medians)\n");
         for (const auto& pair : Pairs()) {
             const std::string suffix = "/" + std::to_string(pair.size);
             const auto [ours, runs] = times_.Median(pair.topic + "/vrel" + suffix);
             const auto [theirs, theirRuns] = times_.Median(pair.topic + "/" + pair.reference + suffix);
             if (ours <= 0 || theirs <= 0) continue;
-            std::printf("ratio %-14s %-26s %8zu bytes: %5.2fx (median of %zu repetitions)\n", pair.topic.c_str(),
-                        pair.reference.c_str(), pair.size, theirs / ours, runs);
+            const double ratio = theirs / ours;
+            const bool slow = ratio < minRatio;
+            ++compared;
+            if (slow) ++below;
+            std::printf("ratio %-14s %-26s %8zu bytes: %5.2fx (median of %zu repetitions)%s\n", pair.topic.c_str(),
+                        pair.reference.c_str(), pair.size, ratio, runs, slow ? " below minimum" : "");
         }
+        if (minRatio <= 0) return true;
+        std::printf("%zu of %zu compared pairs below the minimum ratio of %g\n", below, compared, minRatio);
+        return compared > 0 && below == 0;
     }
 
 private:
@@ -205,10 +246,12 @@
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool reached = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 2;
+}
